The bitmap reader promises to accept info headers of 52, 56, 108 and 124 bytes, but of these four sizes the table of readable formats only covers 124. A reader that looks for the bit masks or the palette in the wrong place for the other three would go unnoticed. Cover 52, 56 and 108 too, both as a file and as a resource, with exact pixels.

`BmpReader.h` lists the info headers the reader accepts: 12 bytes for the core header, then 40, 52, 56, 108 and 124. The comment in the parameterised test says that the table holds only 12, 40 and 124. Three documented sizes therefore have no case that must be read successfully. If the reader refused a 52-byte header, or looked for the palette of every info header at byte 40, this table would still pass.

The natural place to close the gap is the table itself. The loop in `ReadAsFileAndAsResourceGiveTheSamePixels` already passes every entry through `BuildFile` and `BuildDib`, so one entry checks both entry points. A separate test would repeat that loop and its assertions. `TFormatCase` already takes a `HeaderSize` and `Masks`, as the 124-byte entry shows, so no helper should need to change. I still have to check that `BuildDib` places the masks correctly for 52 bytes, where the header ends right after the third mask.

Repeating one picture under three header sizes would prove little, so each case gets a reason of its own. The 52-byte header carries 5-6-5 masks: the stored bytes 0x00, 0xF8 form 0xF800 and must come out as `Red`, and 0xFFFF must come out as `White`. If the masks were ignored and the pixel read as 5-5-5, 0xF800 would give a red of 30 out of 31, so the comparison with `Red` would fail. The 56-byte header adds a fourth mask, 0xFF000000, for alpha. With red in the low byte, the stored bytes 1, 2, 3, 0x80 must give 0x010203. An alpha of 0x80 that leaked into the pixel would show up as 0x80010203, which breaks the 0x00RRGGBB format of `TBitmap32`.

The 108-byte header has no bit fields but a palette of two colours, because a larger header moves the palette as well. The row bytes 1, 0 must give `Blue`, then `Red`. A reader that took the palette from byte 40 would find header fields there instead of colours. `ColorsUsed` is 2 so that the two stored entries are the whole palette. Each row is exactly four bytes long, so padding is correct: two 16-bit pixels, one 32-bit pixel, and two index bytes followed by two zeros.

One more thing depends on the sizes in the table. The test chooses between `ReadBmpFile` and `ReadDib` by comparing the first byte with 'B', which is 66. The low bytes of the new sizes are 52, 56 and 108, so none collides and the selection still works, but the comment that lists the sizes would become false and has to name them all. The case names must also stay unique, because they become the test names, so I put the header size into each one. The reader is expected to pass these cases as it stands, since its header already promises these sizes.

@@ -124,8 +124,8 @@
 TEST_P(BmpFormats, ReadAsFileAndAsResourceGiveTheSamePixels) {
   const TFormatCase& c = GetParam();
   for (const std::string& bytes : {BuildFile(c.Fields), BuildDib(c.Fields)}) {
-    // A resource opens with the low byte of its header size, which is 12, 40 or 124 in the table
-    // and never 'B' (66), so the first byte tells the two forms apart.
+    // A resource opens with the low byte of its header size, which is 12, 40, 52, 56, 108 or 124
+    // in the table and never 'B' (66), so the first byte tells the two forms apart.
     TBmpResult result = bytes[0] == 'B' ? ReadBmpFile(bytes) : ReadDib(bytes);
     ASSERT_TRUE(result.Ok()) << BmpErrorText(result.Error);
     ASSERT_EQ(result.Bitmap.Width(), c.Width);
@@ -209,6 +209,39 @@
             {.Width = 1, .Height = 2, .Bits = 32, .Rows = Bytes({1, 2, 3, 99, 4, 5, 6, 99})},
             {0x060504, 0x030201},
             1},
+        // 16 bpp bit fields 5-6-5 inside a 52-byte header, which ends right after the three masks.
+        TFormatCase{"SixteenBitHeader52",
+                    {.HeaderSize = 52,
+                     .Width = 2,
+                     .Height = 1,
+                     .Bits = 16,
+                     .Compression = 3,
+                     .Masks = {0xF800, 0x07E0, 0x001F},
+                     .Rows = Bytes({0x00, 0xF8, 0xFF, 0xFF})},
+                    {Red, White},
+                    2},
+        // 32 bpp bit fields inside a 56-byte header: a fourth mask for alpha, which is dropped.
+        TFormatCase{"ThirtyTwoBitHeader56Alpha",
+                    {.HeaderSize = 56,
+                     .Width = 1,
+                     .Height = 1,
+                     .Bits = 32,
+                     .Compression = 3,
+                     .Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+                     .Rows = Bytes({1, 2, 3, 0x80})},
+                    {0x010203},
+                    1},
+        // 8 bpp with a 108-byte header: the palette starts after all of it.
+        TFormatCase{"EightBitHeader108",
+                    {.HeaderSize = 108,
+                     .Width = 2,
+                     .Height = 1,
+                     .Bits = 8,
+                     .ColorsUsed = 2,
+                     .Palette = TwoColours,
+                     .Rows = Bytes({1, 0, 0, 0})},
+                    {Blue, Red},
+                    2},
         // 32 bpp bit fields inside a V5 header, channels in an unusual order.
         TFormatCase{"ThirtyTwoBitV5Masks",
                     {.HeaderSize = 124,
